When the string store refuses the write during kv_rename, the value is lost: it is gone from the old key and never reaches the new one, and nobody is told. A refused rename should leave the value under its old key and log an error.

kv_rename reads the text under old_key, removes old_key, and only then calls storage_put for new_key. storage_put answers whether it succeeded, but kv_rename ignores that answer. If the store refuses the write, old_key is already empty and the only remaining copy is the local text, which disappears when the function returns. kv_rename returns void, so the caller cannot learn about it either.

I could keep the present order and put the text back under old_key after a failure, but that needs a second write to a store that has just refused one. Writing new_key first and removing old_key only after a successful write avoids this, because the old copy is untouched until it is no longer needed. Changing the return type would affect the class declaration, so an error line through core_.log, naming both keys, is the way to report the refusal.

The new order makes one case dangerous: if both keys are the same, writing and then removing would delete the value. Today that case ends with the text still in place, so I return early when old_key equals new_key, which gives the same outcome without touching the store. When old_key holds nothing, new_key must still end up empty, so that removal stays. The removal of old_key is dropped there, since there is nothing to remove. If the store refuses to remove old_key after a good write, both keys hold the text, as they do today.

Take the text 3 under "home", renamed to "base" while the store refuses writes. Under the present lines "home" is empty afterwards and nothing is logged. Under the new lines "home" still holds 3 and one error names "base" and "home". If the store accepts the write, both versions leave 3 under "base" and nothing under "home". A test should pin down the refused write with a store whose storage_put answers false, along with the same-key rename and the rename from an empty key onto a filled one.

@@ -3,6 +3,7 @@
  * directions are recursive walks with the same depth limit, but writing refuses a value that is
  * nested too deeply, while reading replaces the part beyond the limit with nothing. ModStorage
  * holds no data itself: kv_put and kv_get convert on each call, and kv_rename moves the raw text.
+ * A move whose write the store refuses leaves the text under its old key.
  */
 #include "builtin/storage.h"
 
@@ -123,14 +124,20 @@
 }
 
 void ModStorage::kv_rename(const std::string& old_key, const std::string& new_key) {
+    if (old_key == new_key) return;   // the removal below would delete the text just written
     Host& host = core_.host();
-    // The text is read before the old key is removed, so it is still at hand when both keys are
-    // the same.
     auto text = host.storage_get(old_key);
+    if (!text) {
+        // Nothing under the old key: the new key ends up holding nothing too.
+        host.storage_remove(new_key);
+        return;
+    }
+    // The new key is written before the old one is removed, so a refused write loses nothing.
+    if (!host.storage_put(new_key, *text)) {
+        core_.log(LogLevel::error, "kv_rename: Error in storing key=" + new_key + ", value kept under key=" + old_key);
+        return;
+    }
     host.storage_remove(old_key);
-    // Nothing under the old key: the new key ends up holding nothing too.
-    if (text) host.storage_put(new_key, *text);
-    else host.storage_remove(new_key);
 }
 
 }  // namespace tolvane
